The overtime screen keeps leftovers of the previous employee. With bi-weekly pay, loading an employee or using Undo refreshes only the first 26 rows, and clearing for a new employee resets only those 26 amounts. The remaining rows keep old texts, which count and are saved as this employee's overtime once the pay frequency becomes weekly. Loading and Undo also leave the earned, rate, maximum and available labels as they were. After a load or Undo, all 52 rows and the four labels should match the tracker, and clearing should reset all 52 amounts.

FillInOT and cmdUndo_Click both copy the tracker into Text1 and txtOT with a loop that stops at rows(). That function returns 52 for weekly pay and 26 for bi-weekly pay, although the arrays on both sides always hold 52 strings. For a bi-weekly employee, rows 26 to 51 of the boxes are therefore not written by either loop, and they keep whatever was there before. ClearAll has the same limit for amounts, while the next line empties all 52 dates, so a leftover amount there even loses its date.

The leftovers matter because the pay frequency is not fixed when the boxes are filled. The screen asks the weekly link each time it needs rows(), so the count can go from 26 to 52 while the boxes stay as they are. From that moment the old rows are active. The workspace calls both copyToSnapshot and FillInOT on this screen, and copyToSnapshot moves the active rows into the tracker. One employee's overtime can thus end up in another employee's record, and the total would include it as well.

Take a weekly employee with "100" in txtOT[30], followed by a bi-weekly employee whose tracker has an empty text in row 30. Today FillInOT stops after row 25, so txtOT[30] still reads "100". If the second employee is then switched to weekly pay, row 30 counts and 100 is added to the earned figure. With whole-array copies, txtOT[30] becomes empty at the load, and the switch brings in nothing foreign. For ClearAll under bi-weekly pay, the same "100" survives today next to an empty date, whereas filling the whole array gives "0".

The labels are a second kind of leftover. Neither FillInOT nor cmdUndo_Click touches them, so after either call they still describe the figures that were shown last. If the label shows an earned amount of 250 and the reloaded tracker holds 150 in OtEarned, the rows are back to the stored state while the label still says 250. Calling showFigures in both places makes the labels follow the tracker. ClearAll already resets the tracker's figures itself, so its part of the problem is limited to the amounts.

I considered blanking the rows from rows() on instead of loading them. That would remove the foreign texts, but it would also hide rows that the tracker really holds for this employee, for example after a switch from weekly to bi-weekly and back. A later copyToSnapshot could then overwrite those rows with blanks. Copying the arrays whole keeps the boxes a plain mirror of the tracker, and it is shorter than the loops. It does rely on the tracker itself being clean past row 25 after a load, which still has to be checked in the code that reads the employee's files.

I also do not want to recompute the figures while loading. FillInOT may put kDefaultSalary into the salary box while the tracker keeps its own value, and recomputing from the box would change the tracker during what should be a pure display step. Showing the stored figures leaves the tracker alone. The consequence is that, with a defaulted salary box, the labels belong to the tracker's own salary until ADD reads the box, so a comment should say so.

In cmdUndo_Click the order matters. The rows and labels must be taken after reloadProfile has run, because otherwise they would show the state before the reload. The salary and percentage boxes are already set after it and need no change. For weekly pay the row contents come out exactly as today, since rows() is then 52 and the loops already cover everything.

A test should use a weekly link whose answer can change. It should load a weekly employee with an amount in row 30, load a bi-weekly one, switch back to weekly, and check that the total and the snapshot hold only the second employee's amounts. Further cases should check that ClearAll under bi-weekly pay leaves "0" in row 30, and that the earned label matches the tracker after Undo when the reload link changes OtEarned.

@@ -4,6 +4,10 @@
  * amounts, shows them and saves. Saving copies dates and amounts into the tracker and calls the
  * saveEmployee link when one is set. move gives keyboard navigation between the date and amount
  * columns.
+ *
+ * The pay frequency is asked for at each use, so rows() can grow from 26 to 52 while the boxes
+ * stay as they are. Loading, undoing and clearing therefore cover all 52 rows, so that no row
+ * of an earlier employee is left to become active later.
  */
 #include "screens/Form2Screen.h"
 
@@ -52,10 +56,13 @@
     // The box shows kDefaultSalary, while the tracker keeps its own value until ADD reads the box.
     if (txtAnnual.empty() || readsZero(txtAnnual))
         txtAnnual = kDefaultSalary;
-    for (int row = 0; row < rows(); ++row) {
-        Text1[static_cast<size_t>(row)] = m_tracker.OtDates[static_cast<size_t>(row)];
-        txtOT[static_cast<size_t>(row)] = m_tracker.OtAmounts[static_cast<size_t>(row)];
-    }
+    // All 52 rows are loaded, for bi-weekly pay too. Otherwise the rows from rows() on would keep
+    // the previous employee's texts, and a switch to weekly pay would total and save them.
+    Text1 = m_tracker.OtDates;
+    txtOT = m_tracker.OtAmounts;
+    // The labels show the figures as the tracker stores them. When the salary box was defaulted
+    // above, they still belong to the tracker's own salary until ADD recomputes them.
+    showFigures();
 }
 
 void Form2Screen::open(const std::string& mainOverTime, const std::string& mainWeek)
@@ -141,10 +148,11 @@
     // The reload comes first, so the boxes then show the tracker as it stands after it.
     if (m_links.reloadProfile)
         m_links.reloadProfile();
-    for (int row = 0; row < rows(); ++row) {
-        Text1[static_cast<size_t>(row)] = m_tracker.OtDates[static_cast<size_t>(row)];
-        txtOT[static_cast<size_t>(row)] = m_tracker.OtAmounts[static_cast<size_t>(row)];
-    }
+    // All 52 rows, as in FillInOT, and the labels with them: they would otherwise go on showing
+    // the figures from before the reload.
+    Text1 = m_tracker.OtDates;
+    txtOT = m_tracker.OtAmounts;
+    showFigures();
     txtAnnual = screenText(m_tracker.AnnualSalary);
     txtApPercent = screenText(m_tracker.ApprovedPercent);
 }
@@ -159,8 +167,9 @@
 
 void Form2Screen::ClearAll()
 {
-    for (int row = 0; row < rows(); ++row)
-        txtOT[static_cast<size_t>(row)] = "0";
+    // Amounts and dates are both cleared in all 52 rows, so a new bi-weekly employee who is
+    // switched to weekly pay does not start with old amounts.
+    txtOT.fill("0");
     Text1.fill("");
     // Only a salary box reading zero changes, while the tracker's salary is set to 11440
     // regardless.
